The gallery tests say little about what the gallery shows once it has changed page. A page opened by index is only checked for having some title, so a stale page number or another page's title goes unnoticed. Swipes are never tried to the right on the page that keeps them, and no test checks each page's own choice about swipes. Indexes beyond the ends are not covered, nor is the old page staying when another cannot be shown. Please cover these, so that a mistake in how the gallery switches pages fails a test.

The weak point is clearest in the test that opens every page. At the first frame of each page's second it calls `ShowPage`, checks that `CurrentTitle()` is not empty and increments `shown`. For the other 59 frames it checks nothing itself. Any non-empty title satisfies it, including the title of the page that was there before.

Take frame 65. There `(frame - 5) / 60` is 1 and the remainder is 0, so page 1 is opened. Suppose the gallery changed the page object but left the footer number at "1 / 6" in a list of six pages. The present lines pass, because the title has some text. With the new lines, frame 124 gives page 1 and remainder 59. The check there expects "2 / 6", so it fails on the stale label.

What I want is one definition of a settled page, used after each way of changing page that ends in a new page. `ExpectSettledOn` takes the world and the expected index. It compares `CurrentPage()`, requires a page object, and checks that the object's parent is the object found at `UICanvas/Gallery/Page`. It then compares the title, the tour time and the footer text. The expected title comes from the `KitPage` on the page object, or from the object's name when there is no such component, which is the rule the gallery's header states.

I could write the expected titles into a table instead, as the swipe test does. That suits a few named pages, but a table of every title would have to change whenever a page is added, and adding a page is meant to be a change of data only. Reading the expectation from the page that is actually open keeps the test valid as the list grows, and it still catches a disagreement between the gallery and its page.

The helper is meant for a few frames after a change, not for the same call. Destruction is deferred to the end of the frame, and I do not want to depend on whether the labels are written inside `ShowPage` or slightly later. The button test already waits until `within == 9`, and the swipe test until `within == 11`, so both can call the helper where they make their present observations. The existing child count check stays in the button test, because it says something different: that the replaced page is gone.

In both of those tests I pass `gallery->CurrentPage()` as the index. That makes the index comparison trivial there, but each test already records the page or title it reached for its own comparison. What the helper contributes in those places is that the title, parent, tour time and page number agree with the index.

The swipe table has a single step for the page that keeps swipes, and it goes left. A gallery that honoured the choice in `SwipeNext` and forgot it in `SwipePrevious` would pass. I add the same step to the right. It names "SWIPE" as its starting page again, so it does not depend on where the left swipe ended. The wrap step keeps its position in the table, so `step == 2` still records the right index.

Two swipes on one page do not show that the choice is respected across the gallery. Sending real pointer swipes over every page would mix in whatever controls happen to sit in the middle of the screen. A separate test therefore calls `SwipeNext` and `SwipePrevious` directly. The real input path stays covered by the table, and the new test concentrates on the decision that `SwipeToPage()` describes.

That test gives each page two turns of six frames, one per direction. The page opens at the first frame of a turn, the handler runs two frames later, and the settled state is checked at the last frame. With six pages, page 5 going forwards expects `(5 + 1 + 6) % 6`, which is 0, and page 0 going backwards expects `(0 - 1 + 6) % 6`, which is 5. A page that keeps its swipes expects its own index. It must also still be the same object, so closing and reopening it would count as a failure.

A loop over pages can pass without testing much, so I count the turns where the page is left and the turns where it stays. Their sum must be twice the page count, which also fails if the run is too short for the list. Both counts must be above zero, so the test cannot quietly lose one side of the decision. The "SWIPE" page should provide the second kind.

The header also promises that `ShowPage` wraps its index and names -1 as the last page. Another small test asks for -1, the page count, one more than the count, and minus the count. For six pages these are -1, 6, 7 and -6, and the expected pages are 5, 0, 1 and 0. I require at least two pages, since page 1 has to exist, and I count the finished cases so that a missing gallery cannot pass unnoticed.

The remaining gap is failure. In the test with a broken entry, `ShowPage(1)` returns false and the index is recorded, but an implementation that destroyed the old page before noticing the missing template would still give the same index. I keep the object and title from before the call and compare them afterwards. I repeat the comparison after the list is emptied and `ShowPage(0)` fails. The broken entry's tour time is checked too, since it is documented as 0.

I considered a list made up solely of entries without a template, to see what `NextPage` does there. The header says such entries are passed over, but it does not say how the search ends when there is nothing to find. I would be guessing at the result, so I leave that case out. The expectations I do add rest on the header's comments or on results the tests already require, such as the "1 / N" form of the page number.

In the test that opens every page, the page and the position within its second become named values, because the block now acts at both ends of that second. The non-empty title check remains, since the helper would accept an empty title on both sides. Checking at position 59 also shows that a page which has run for most of its second is still the one on display.

@@ -71,6 +71,26 @@
 
 using testkit::CentreOf;
 using testkit::QueuePointer;
+
+// Checks that the gallery has settled on page `index` (call it a few frames after the change):
+// the page object sits under the page root, and the title, the tour time and the footer's page
+// number are that page's own.
+void ExpectSettledOn(eng::World& world, int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const KitGallery* gallery = world.FindObjectOfType<KitGallery>();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->CurrentPage(), index);
+    const eng::GameObject* page = gallery->CurrentPageObject();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Parent(), world.Find("UICanvas/Gallery/Page"));
+    const KitPage* kit = page->GetComponent<KitPage>();
+    EXPECT_EQ(gallery->CurrentTitle(), kit ? kit->Title() : page->Name());
+    if (kit) EXPECT_FLOAT_EQ(gallery->TourSecondsOf(index), kit->TourSeconds());
+    const eng::GameObject* number = world.Find("UICanvas/Gallery/Footer/PageNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetComponent<eng::Text>()->GetText(),
+              std::to_string(index + 1) + " / " + std::to_string(gallery->PageCount()));
+}
 
 TEST_F(KitGalleryTest, ButtonsPageThroughEveryPageAndWrapAround) {
     // Each step: frame to press at, the button, and the page expected a few frames later.
@@ -108,6 +128,7 @@
             // The page replaced is gone: one page object under the page root.
             eng::GameObject* root = world.Find("UICanvas/Gallery/Page");
             EXPECT_EQ(root->GetTransform().ChildCount(), 1) << "after step " << step;
+            ExpectSettledOn(world, gallery->CurrentPage());
         }
     });
     ASSERT_GE(pageCount, 1);
@@ -157,8 +178,9 @@
     const std::vector<Step> steps = {
         {"left", "THE KIT", "EXPERIENCE"},
         {"right", "", "THE KIT"},
-        {"right", "", ""},           // wraps to the last page (checked by index below)
-        {"left", "SWIPE", "SWIPE"},  // the swipe page's own demo takes it
+        {"right", "", ""},            // wraps to the last page (checked by index below)
+        {"left", "SWIPE", "SWIPE"},   // the swipe page's own demo takes it
+        {"right", "SWIPE", "SWIPE"},  // in either direction
     };
     std::vector<std::string> titles;
     int lastIndexAfterWrap = -1, pageCount = 0;
@@ -183,6 +205,7 @@
         if (within == 11) {
             titles.push_back(gallery->CurrentTitle());
             if (step == 2) lastIndexAfterWrap = gallery->CurrentPage();
+            ExpectSettledOn(world, gallery->CurrentPage());
         }
     });
     ASSERT_EQ(titles.size(), steps.size());
@@ -209,10 +232,19 @@
         seen.push_back(gallery->CurrentPage());
         gallery->PreviousPage();
         seen.push_back(gallery->CurrentPage());
+        // What can't be shown leaves the old page standing, under its own title.
+        const eng::GameObject* standing = gallery->CurrentPageObject();
+        const std::string title = gallery->CurrentTitle();
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(gallery->TourSecondsOf(1), 0.0f);
         EXPECT_FALSE(gallery->ShowPage(1));
+        EXPECT_EQ(gallery->CurrentPageObject(), standing);
+        EXPECT_EQ(gallery->CurrentTitle(), title);
         seen.push_back(gallery->CurrentPage());
         gallery->SetPages({});
         EXPECT_FALSE(gallery->ShowPage(0));
+        EXPECT_EQ(gallery->CurrentPageObject(), standing);
+        EXPECT_EQ(gallery->CurrentTitle(), title);
         gallery->NextPage();
         reported = log.Text();
     });
@@ -227,14 +259,79 @@
         KitGallery* gallery = app.GetWorld().FindObjectOfType<KitGallery>();
         if (!gallery || frame < 5) return;
         pages = gallery->PageCount();
-        if ((frame - 5) % 60 == 0 && (frame - 5) / 60 < pages) {
-            ASSERT_TRUE(gallery->ShowPage((frame - 5) / 60));
+        const int page = (frame - 5) / 60, within = (frame - 5) % 60;
+        if (page >= pages) return;
+        if (within == 0) {
+            ASSERT_TRUE(gallery->ShowPage(page));
             EXPECT_FALSE(gallery->CurrentTitle().empty());
             ++shown;
         }
+        // At the end of its second it is still the page shown, under its own title and number.
+        if (within == 59) ExpectSettledOn(app.GetWorld(), page);
     });
     EXPECT_GE(pages, 6);
     EXPECT_EQ(shown, pages) << "the run was too short for every page";
+}
+
+TEST_F(KitGalleryTest, EachPageDecidesWhetherASwipeLeavesIt) {
+    // The swipe handlers, called on every page: two turns a page (forwards, then back) of six
+    // frames each. A page that keeps its swipes stays, the very same object.
+    int pages = 0, leaving = 0, keeping = 0, expected = -1;
+    Run(5 + 2 * 6 * 24, [&](eng::Application& app, int frame) {
+        eng::World& world = app.GetWorld();
+        KitGallery* gallery = world.FindObjectOfType<KitGallery>();
+        if (!gallery || frame < 5) return;
+        pages = gallery->PageCount();
+        const int turn = (frame - 5) / 6, within = (frame - 5) % 6;
+        const int page = turn / 2, direction = turn % 2 == 0 ? 1 : -1;
+        if (page >= pages) return;
+        if (within == 0) {
+            ASSERT_TRUE(gallery->ShowPage(page));
+        }
+        if (within == 2) {
+            const eng::GameObject* shown = gallery->CurrentPageObject();
+            ASSERT_NE(shown, nullptr);
+            const KitPage* kit = shown->GetComponent<KitPage>();
+            const bool leaves = !kit || kit->SwipeToPage();
+            expected = leaves ? (page + direction + pages) % pages : page;
+            if (direction > 0)
+                gallery->SwipeNext();
+            else
+                gallery->SwipePrevious();
+            EXPECT_EQ(gallery->CurrentPageObject() != shown, leaves) << "page " << page << ", direction " << direction;
+            ++(leaves ? leaving : keeping);
+        }
+        if (within == 5) ExpectSettledOn(world, expected);
+    });
+    EXPECT_EQ(leaving + keeping, 2 * pages) << "the run was too short for every page";
+    EXPECT_GT(leaving, 0);
+    EXPECT_GT(keeping, 0);
+}
+
+TEST_F(KitGalleryTest, AnIndexPastEitherEndWrapsIntoTheList) {
+    struct Case {
+        int index;
+        int expectedPage;
+    };
+    int checked = 0;
+    Run(5 + 4 * 6, [&](eng::Application& app, int frame) {
+        KitGallery* gallery = app.GetWorld().FindObjectOfType<KitGallery>();
+        if (!gallery || frame < 5) return;
+        const int count = gallery->PageCount();
+        ASSERT_GE(count, 2);
+        const std::vector<Case> cases = {{-1, count - 1}, {count, 0}, {count + 1, 1}, {-count, 0}};
+        const size_t at = static_cast<size_t>((frame - 5) / 6);
+        const int within = (frame - 5) % 6;
+        if (at >= cases.size()) return;
+        if (within == 0) {
+            EXPECT_TRUE(gallery->ShowPage(cases[at].index)) << "index " << cases[at].index;
+        }
+        if (within == 5) {
+            ExpectSettledOn(app.GetWorld(), cases[at].expectedPage);
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, 4);
 }
 
 // The live ranking after its first second: eight named entrants and the local player below the
